When a package prompt test cannot take a file out of its fixture archive, the failure gives neither the path nor the system's reason, and a file that was never staged may go unnoticed. Such failures should explain themselves, so that a broken fixture is not mistaken for a prompt bug.

Two tests prepare their case by deleting something from a fresh `Archive`: the interpreter or the package program in one, the `.archivetree` marker in the other. Both wrap `platform::files::remove_file` directly in `ASSERT_TRUE`. That call returns a `base::Result<void>` whose error holds a message, but the assertion only looks at success and drops the message. The printed expression is also just source text, so the actual path below the scratch directory does not appear.

There is a quieter gap as well. The contract in `files.hpp` says that removal succeeds when nothing exists at the path. It is written above `remove_tree` and probably covers `remove_file` too. If the fixture stopped staging the marker, the removal would then pass, and the program would still end with 20 as expected. The test would be green without having removed anything. I therefore check that the entry is there before I delete it, using `entry_exists`, because it accepts a symbolic link whatever the link leads to, and a staged file may be a link on some host.

`test_support::must` could also carry the error, but it throws. These tests already use `ASSERT_TRUE`, which reports the line and leaves the test at once, so I keep that and stream the message into it. `error()` is safe there, since the streamed operands are evaluated only when the assertion fails. The result of `entry_exists` needs two assertions: one that the lookup worked, and one on the value it holds, because a successful result can hold false.

Take a marker that cannot be deleted for lack of permission. At present the failure shows the `remove_file` expression and that it was false; afterwards it reads "cannot remove", the marker's path and the system's reason. For a marker that was never staged, the present assertion probably passes, whereas the new one stops with "the archive has no" and the path. With an intact archive the same file is removed and the expected exit codes, 3 and 20, are checked as before.

@@ -135,8 +135,13 @@
   for (const bool interpreter : {true, false}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "package program");
     Archive archive;
-    ASSERT_TRUE(platform::files::remove_file(interpreter ? archive.interpreter()
-                                                         : archive.package_program()));
+    const std::string missing = interpreter ? archive.interpreter() : archive.package_program();
+    // Removing what is not there may count as success, so the file is looked for first.
+    const auto found = platform::files::entry_exists(missing);
+    ASSERT_TRUE(found) << "cannot look for " << missing << ": " << found.error().message;
+    ASSERT_TRUE(*found) << "the archive has no " << missing;
+    const auto removed = platform::files::remove_file(missing);
+    ASSERT_TRUE(removed) << "cannot remove " << missing << ": " << removed.error().message;
     const auto ran = pty_session::run({archive.program("package-setup")}, archive.env,
                                       {after_question(1, end_of_input)});
     EXPECT_EQ(ran.exit_code, 3);
@@ -148,7 +153,13 @@
 TEST(PackagePrompt, NoArchiveNoQuestion) {
   Archive archive;
   // Without this marker the program ends with 20 before asking, so no answers are supplied.
-  ASSERT_TRUE(platform::files::remove_file(archive.root + ".archivetree"));
+  const std::string marker = archive.root + ".archivetree";
+  // The marker must have been there, or its removal would show nothing.
+  const auto found = platform::files::entry_exists(marker);
+  ASSERT_TRUE(found) << "cannot look for " << marker << ": " << found.error().message;
+  ASSERT_TRUE(*found) << "the archive has no " << marker;
+  const auto removed = platform::files::remove_file(marker);
+  ASSERT_TRUE(removed) << "cannot remove " << marker << ": " << removed.error().message;
   const auto ran = pty_session::run({archive.program("package-setup")}, archive.env, {});
   EXPECT_EQ(ran.exit_code, 20);
   EXPECT_EQ(ran.output, "");
